Asking for a font that is already in the process-wide cache costs more than it should. Every cachedFont call turns its numeric parameters into text and assembles a string from them before it can look anything up, so even a hit allocates several short-lived strings. Widgets request these fonts during painting and layout, where that work repeats for nothing. Make a cache hit cheap, with no formatting or assembling of text. Callers must notice no difference: the same parameters give the same font, parameter sets that differ in any one value stay separate, and each font is still built only once.

cachedFont is meant to be cheap after the first request, but its hit path does a lot of work. Before it touches fontCache it calls QString::number four times, for pointSize, weight, letterSpacingPercent and stretch. It then puts those strings in a QStringList with the family and the italic flag, and joins the list with commas. Only then does it call fontCache.find. The four number strings, the list and the joined key are all temporaries, and on a hit they are thrown away as soon as the font is found.

This matters because of who asks for fonts. The drag-and-drop code for colour chips passes italicFont(2) to a painter, and the textures viewport builds QFontMetrics from italicFont(2) while it works out a tile's rectangle. Those style functions probably all end up in cachedFont, so the key is rebuilt again and again for a handful of distinct fonts. Building a QFont is already limited to a miss, so the remaining cost on a hit is mostly the key itself.

The cause is the type of the key. fontCache is a QHash from QString to QFont, so five values that are not text have to become text. The parameters already form a perfectly good key as they arrive. I therefore introduce a FontKey struct that holds the family, the four integers and the bool, and give it an equality operator and a qHash overload. Filling it copies the family, which only shares the QString's data, and five small values. Nothing is formatted and no list is created.

I could keep the string key and only assemble it more cleverly, for example by reserving one buffer and appending to it. That would remove some temporaries, but it would still format four numbers and allocate a string on every hit. Another option is a small table indexed by style and size class in front of the cache. It would make the preferred fonts very fast, but it would leave cachedFont itself slow for other parameters and add a second store that has to agree with the first. Changing the key type fixes the cost where it arises and keeps a single cache.

The two kinds of key must tell the same parameter sets apart. In the joined string the last five fields contain no comma, so even a family name with a comma in it cannot make two different sets collide. FontKey compares all six fields, so it draws exactly the same distinctions, including case in the family name, because QString equality is case-sensitive just as the joined text is. The comparison checks the numbers and the flag first and the family last, since an integer mismatch is the cheapest way to reject a wrong candidate.

For the hash I use qHashMulti over the six fields, which mixes each one into the seed that QHash supplies. The file already includes QHash, so no further header is needed. FontKey and its qHash both live in the unnamed namespace, where argument-dependent lookup finds the function, and I declare both ahead of fontCache. The family name is still hashed on each lookup, but the hash no longer has to run over the digits and commas as well.

Take cachedFont("Arial", 8, 50, false, 100, 100). Today this call produces the key "Arial,8,50,0,100,100" on the first request and again on every later one, and only the first builds a font. With FontKey, the call fills the struct with "Arial", 8, 50, false, 100 and 100. The first request misses and stores a font, and a later one finds an equal key and returns the stored copy. If only the weight becomes 75, today's key is "Arial,8,75,0,100,100", and the new keys differ in the weight field, so both schemes keep a second font.

The miss path needs the same six values, so I move the construction into buildFont, which takes a FontKey. It applies the same settings in the same order: the converted weight in the constructor, then the PreferAntialias strategy, the percentage letter spacing and the stretch. The key keeps the weight on the legacy scale as given, which is what Fonts.h promises, and openTypeWeight still runs only when a font is built. cachedFont is then left with a lookup, an early return on a hit, and an insert on a miss.

The lookup itself can use constFind, because a hit never modifies the stored entry. The function still returns a QFont by value, so a caller that changes its copy does not affect the cache. The signature of cachedFont stays as it is, and so does the rule that the cache is used from the GUI thread only, so I add no locking. The comment at the top of the file should also mention how the parameters are looked up.

A test should pin down results rather than speed. It should request one parameter set twice and compare the two fonts, then vary each of the six parameters in turn and check that the matching property of the returned font follows. Repeating the first request after those variations would show that no later entry has replaced it. Changing a returned font and asking again should still give the unmodified one. Allocation counts are better checked with a profiler than with an assertion, since they depend on the Qt build.

@@ -4,7 +4,8 @@
  * the theme item and parses it into faces and point sizes. It keeps the first installed face and
  * its size in file-level state, and pointSizeForClass derives every size from that stored size.
  * cachedFont builds each distinct set of parameters once and returns the stored font on later
- * calls.
+ * calls. The parameters are looked up as a FontKey, not as text, because widgets ask for fonts
+ * while they paint and lay out.
  */
 #include "Fonts.h"
 
@@ -19,8 +20,34 @@
 
 namespace {
 
+// One set of cachedFont parameters; the weight is on the legacy scale, as given.
+struct FontKey
+{
+    QString family;
+    int pointSize;
+    int weight;
+    bool italic;
+    int letterSpacingPercent;
+    int stretch;
+
+    // The family comes last: the other fields are cheaper to compare.
+    bool operator==(const FontKey &other) const
+    {
+        return pointSize == other.pointSize && weight == other.weight && italic == other.italic
+            && letterSpacingPercent == other.letterSpacingPercent && stretch == other.stretch
+            && family == other.family;
+    }
+};
+
+// Found by QHash through argument-dependent lookup.
+size_t qHash(const FontKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.family, key.pointSize, key.weight, key.italic,
+                      key.letterSpacingPercent, key.stretch);
+}
+
 // Process-wide font state.
-QHash<QString, QFont> fontCache;
+QHash<FontKey, QFont> fontCache;
 QString preferredFace;
 int basePointSize = 0;
 
@@ -67,6 +94,16 @@
     return anchors[count - 1].openType;
 }
 
+// A new font for the key; the weight is converted here.
+QFont buildFont(const FontKey &key)
+{
+    QFont font(key.family, key.pointSize, openTypeWeight(key.weight), key.italic);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    font.setLetterSpacing(QFont::PercentageSpacing, key.letterSpacingPercent);
+    font.setStretch(key.stretch);
+    return font;
+}
+
 // The global theme's item under name, when it is present.
 bool readFontFacesItem(const QString &name, QByteArray &out)
 {
@@ -128,23 +165,14 @@
 QFont cachedFont(const QString &family, int pointSize, int weight, bool italic,
                  int letterSpacingPercent, int stretch)
 {
-    // Every parameter goes into the comma-joined key, e.g. "Arial,8,50,0,100,100", so fonts that
-    // differ in any one of them are cached separately.
-    const QString key = QStringList {family, QString::number(pointSize), QString::number(weight),
-                                     italic ? QStringLiteral("1") : QStringLiteral("0"),
-                                     QString::number(letterSpacingPercent),
-                                     QString::number(stretch)}
-                            .join(QLatin1Char(','));
-    auto it = fontCache.find(key);
-    if (it == fontCache.end()) {
-        // Built only on a cache miss; the weight is converted here.
-        QFont font(family, pointSize, openTypeWeight(weight), italic);
-        font.setStyleStrategy(QFont::PreferAntialias);
-        font.setLetterSpacing(QFont::PercentageSpacing, letterSpacingPercent);
-        font.setStretch(stretch);
-        it = fontCache.insert(key, font);
-    }
-    return it.value();
+    // Every parameter is a field of the key, so fonts that differ in any one of them are cached
+    // separately.
+    const FontKey key {family, pointSize, weight, italic, letterSpacingPercent, stretch};
+    const auto it = fontCache.constFind(key);
+    if (it != fontCache.constEnd())
+        return it.value();
+    // Built only on a cache miss.
+    return fontCache.insert(key, buildFont(key)).value();
 }
 
 QString preferredFontFace()
